The growers can be handed a leaf map that already has the matrix's size and still holds an earlier tree's entries. The grow-levels tests never do this: their maps start empty or have another matrix's size. A stale entry left behind would send a row to the wrong leaf, or give a leaf to a row that was not grown, and the suite would still pass. Please cover such maps for level growth across the existing data shapes and settings, for partial samples, and for the depthwise grower on one thread and on several. The existing checks stay.

The comparison helper declares `depth_first_map` and `levels_map` as empty vectors, so both growers always have to create the map themselves. `LeafMapSendsEachGrownRowToItsLeaf` does the same with its own `map`. The last growth in the buffers test does reuse a vector, but at that point it holds the entries of the small matrix and is handed to the big one, so its size is wrong and it has to be resized. None of these tests starts from a map that has the right size and the wrong contents.

That starting state matters because the growers treat it specially. `TreeGrowth::map_leaves_into` normally sets the map to `NO_CACHED_LEAF` for every matrix row, but it leaves a map of the right size untouched when the sample is every matrix row once, since `finish` then writes every entry. The shortcut is correct only if its condition is exact and every leaf really is noted. If either fails, old entries survive, and an empty starting map can never show that.

Take the leaf map test, with 5000 matrix rows and the even ones sampled. Today the map starts with no entries, so row 1 can only end as whatever the grower puts there, and the test expects `NO_CACHED_LEAF`. Suppose the shortcut looked at the map's size alone. The empty map would still be filled and the test would pass. If the map instead starts with 5000 entries of `NO_CACHED_LEAF - 1`, that fault leaves row 1 at `NO_CACHED_LEAF - 1` and the check on row 1 fails. Row 0 has to end at the leaf `leaf_index_binned` gives, whichever map it started from.

The filler has to be recognisable. Zero would be a poor choice, because it is a valid node id and a tree that stays a single root leaf would hide the leftover. `NO_CACHED_LEAF - 1` differs from the marker by construction, and it is probably far above any node id these small trees reach, since the marker is most likely the top of the 32-bit range. I build the starting map in one small function that takes its size from `p.binned->n_rows`, so each test gets a map that fits its own matrix.

In the helper, only the level growth gets the used map, while the depth-first growth keeps starting from an empty one. Filling both looks more symmetrical, but the two growers share the `TreeGrowth` code, so a common fault could leave the same stale entries in both maps and the equality would still hold. With an empty map on one side, the reference cannot contain an old entry. The new argument defaults to false, so the existing calls compare exactly what they compare today, and a trace line tells which kind of map a failure belongs to.

In the big loop over cases I keep the runs on 2 and 8 threads and add one on 4 threads with the used map. Doing it for every case is worth the extra growth, because the samples differ. One of them repeats some rows and omits others, so it can be exactly as long as the matrix without covering it, which is the input that a length comparison would mistake for a full sample.

The depth-first side still needs its own check, and the buffers test is a good place because it already keeps `big_map` and `small_map` from growths that started with new maps. I grow the big tree again on the pool into a used map, and the small one on a single thread, where levels are not taken. Each must reproduce both its tree and its map. The single-thread comparison relies on the tree not depending on the thread count, which is the promise this suite already tests.

In the leaf map test the whole body goes into a loop over a new and a used map, so the leaf count, the size, the per-row checks and the node statistics hold for both. I leave out a map longer than the matrix, because the risk here is old contents at the right size, not resizing. No grower code has to change for any of this.

@@ -62,10 +62,20 @@
   one.install([&] { EXPECT_FALSE(grows_by_levels(base_params(d, 6))); });
 }
 
+// The leaf map handed to a growth: empty, or when `used` of the matrix's size and full
+// of an old entry that is neither a leaf of these trees nor NO_CACHED_LEAF.
+std::vector<std::uint32_t> leaf_map_before(const TreeGrowParams& p, bool used) {
+  return std::vector<std::uint32_t>(used ? p.binned->n_rows : 0, NO_CACHED_LEAF - 1);
+}
+
 // The depth-first tree (one thread, where levels are never taken) against the level
-// tree on `threads` threads, with their leaf maps.
-void expect_levels_match_depth_first(const TreeGrowParams& p, std::size_t threads) {
-  std::vector<std::uint32_t> depth_first_map, levels_map;
+// tree on `threads` threads, with their leaf maps. With `used_map` the level growth
+// alone starts from a used map, so that an old entry it keeps shows as a difference.
+void expect_levels_match_depth_first(const TreeGrowParams& p, std::size_t threads,
+                                     bool used_map = false) {
+  SCOPED_TRACE(used_map ? "used leaf map" : "new leaf map");
+  std::vector<std::uint32_t> depth_first_map;
+  std::vector<std::uint32_t> levels_map = leaf_map_before(p, used_map);
   const DecisionTree depth_first =
       grow_on_threads(1, [&] { return grow_tree_depthwise(p, &depth_first_map); });
   tarvolt::par::Pool pool(threads);
@@ -129,6 +139,9 @@
         SCOPED_TRACE(testing::Message() << c.name << ", " << n << " rows"
                                         << (categorical ? ", categorical" : ""));
         for (const std::size_t threads : {2, 8}) expect_levels_match_depth_first(p, threads);
+        // The sample with repeated rows can be as long as the matrix and still miss
+        // rows: a used map must not keep its entries for those.
+        expect_levels_match_depth_first(p, 4, true);
       }
     }
   }
@@ -194,18 +207,21 @@
   d.rows = strided_rows(5000, 2, 0);
   TreeGrowParams p = base_params(d, 5);
   p.rows = d.rows;
-  std::vector<std::uint32_t> map;
   tarvolt::par::Pool pool(4);
-  const DecisionTree t = pool.install([&] { return grow_tree_by_levels(p, &map); });
-  EXPECT_GT(count_leaves(t), 8u);
-  ASSERT_EQ(map.size(), 5000u);
-  for (std::uint32_t r = 0; r < 5000; ++r) {
-    if (r % 2 == 0)
-      EXPECT_EQ(map[r], leaf_index_binned(t, d.binned, r)) << "row " << r;
-    else
-      EXPECT_EQ(map[r], NO_CACHED_LEAF) << "row " << r;
-  }
-  expect_consistent_statistics(t, d.binned, d.g, d.rows, p.lambda_reg, p.l1_reg);
+  for (const bool used_map : {false, true}) {
+    SCOPED_TRACE(used_map ? "used leaf map" : "new leaf map");
+    std::vector<std::uint32_t> map = leaf_map_before(p, used_map);
+    const DecisionTree t = pool.install([&] { return grow_tree_by_levels(p, &map); });
+    EXPECT_GT(count_leaves(t), 8u);
+    ASSERT_EQ(map.size(), 5000u);
+    for (std::uint32_t r = 0; r < 5000; ++r) {
+      if (r % 2 == 0)
+        EXPECT_EQ(map[r], leaf_index_binned(t, d.binned, r)) << "row " << r;
+      else
+        EXPECT_EQ(map[r], NO_CACHED_LEAF) << "row " << r;
+    }
+    expect_consistent_statistics(t, d.binned, d.g, d.rows, p.lambda_reg, p.l1_reg);
+  }
 }
 
 // A thread's growers keep their row copy and partition buffers for the next tree:
@@ -234,6 +250,15 @@
   const DecisionTree big_after_small = grow(pb, map);
   expect_same_tree(big_fresh, big_after_small);
   EXPECT_EQ(big_map, map);
+  // Nor does a caller's map of the right size full of old entries, on the pool or in
+  // depth-first growth on one thread.
+  map = leaf_map_before(pb, true);
+  expect_same_tree(big_fresh, grow(pb, map));
+  EXPECT_EQ(big_map, map);
+  map = leaf_map_before(ps, true);
+  expect_same_tree(small_fresh,
+                   grow_on_threads(1, [&] { return grow_tree_depthwise(ps, &map); }));
+  EXPECT_EQ(small_map, map);
   release_grower_buffers();
 }
 
